When the design records of a file are faulty, the system errors and read failures raised while its keys, special elements and data areas are compiled say what went wrong but not where. A report such as "pc_fi() inv key segment" or "bad read - delem file" leaves the developer to search the design records by hand. These reports should name the file and the key, element or area at fault, with the numbers needed to find the record. The present wording should stay at the start of each report, and the compile's results and statuses should not change.

The compile of a file reads its FILE record and then follows the numbers in it to ELEMENT records and area numbers. Several of those steps can meet a bad design record. Each of them calls sys_err or checkstat with a fixed text, and that text is the same whichever file or key is being compiled.

The information is at hand in each of these places and is simply dropped. In key_segs, the member lambda has file, the key's ELEMENT record and the member m it is rejecting, yet it reports only "pc_fi() inv key segment". The group loop knows the group and its last field, and says only "pc_fi() group thru not found". In file_areas, loc holds the whole area number and the location type, but reports "pc_fi() - zero ano found" for the record area and the control area alike.

The element reads are worse, because two different faults share one text. special_off and the key loop in pc_fi both pass "bad read - delem file" to checkstat. The module name and line number tell the two calls apart, but nothing tells which file, which of its keys or special elements, or which sequence number was asked for. The sequence number matters most, because it is what the failed read looked for.

I want the reports themselves to carry this, at the point where the fault is found. Another way would be an entry in the compile-error list, but that would add to what a failed compile records, and these places already raise a report. Extending the existing texts gives the developer the facts without a second channel, and no status or return value moves.

Names in these records are fixed-width and blank-padded, with no terminating zero, so they cannot go straight to %s. I use a small name_text type that copies at most 30 characters, cuts the trailing blanks and terminates the copy. On top of it, key_text describes a key by file, key number and element name, since both reports in key_segs need that description. elem_read_text does the same job for the two failed element reads. They are plain structs with a char array, so they need no pool memory while a fault is being reported.

Take file CUSTOMER with key 1 described by element NAME, and suppose NAME has element type 2, for which seg_type answers 0. Today the report is "pc_fi() inv key segment". With the new text it is "pc_fi() inv key segment - file CUSTOMER, key 1 (NAME), element NAME, type 2". For a group key, the name in brackets is the group and the element is the offending member, so both names are needed even though they coincide here.

As a second example, let the second special element of CUSTOMER be sequence 57, with no such ELEMENT record. Today checkstat gets "bad read - delem file". It will get "bad read - delem file: file CUSTOMER, special 2, seq 57", and special_off still returns -1. To say which special element it is, special_off needs one more argument, and its two calls pass 1 and 2 to match kSpecial1 and kSpecial2.

In the key loop there is a small trap. When the read of a key's element fails, e.key_no has not been read, so the key number is unknown and must not be printed. What is known is the position in the FILE record's list, so the text says "key entry" with i + 1 and the sequence number. Using a different word from "key" keeps that position from being mistaken for the key number, which is 0 for the primary key.

For area numbers I print ano whole, not its remainder. The test is ano % 1000000 == 0, so 3000000 fails it just as 0 does, and those are different mistakes in the design record. For 3000000 as the record area of CUSTOMER, the report becomes "pc_fi() - zero ano found - file CUSTOMER, record area, ano 3000000". loc still answers 0 afterwards.

I leave the control flow alone. A failed fm_rdnxt in the group loop still ends the loop with a plain break, and running into another file's element still reports and breaks. An element that cannot be read in the key loop still sets kFsNotCompiled and returns 0. Keeping the old words as the beginning of each text means that a search for them still finds the reports.

sys_err takes its values as format arguments, so a name can hold any character there. checkstat instead gets a finished text, and it still has to be checked that it treats this as plain text and copies or prints it before returning, because the buffer is a temporary that lives only for the call. That is probably so, since other callers already hand it a text held in a variable. The buffers are sized above the longest result, and snprintf bounds the writing in any case.

A test should compile a file with one fault at a time and check that the report contains the old words plus the expected names and numbers. The cases worth pinning down are a group member of an unusable type, a group whose last field is missing before the next file's elements, a missing key element, each special element missing in turn, and a zero number for each of the two areas. A short file name such as ITEM would show that the padding is cut, and the return values and header statuses should be asserted beside the texts.

@@ -1,6 +1,7 @@
 // Compiled applications and files: the CAP record of each application a
 // module uses, the CFI record of each file with its key descriptors and
 // segments, the APPL file and the design files of a compile.
+#include <cstdio>
 #include <cstring>
 
 #include "core/com.h"
@@ -120,13 +121,47 @@
   }
 }
 
+// A blank-padded name of a design record as report text: at most 30
+// characters, without the trailing blanks.
+struct name_text {
+  char s[31];
+  name_text(const void *name, size_t len) {
+    size_t n = len < sizeof s ? len : sizeof s - 1;
+    std::memcpy(s, name, n);
+    while (n != 0 && s[n - 1] == ' ') --n;
+    s[n] = 0;
+  }
+};
+
+// The key a report is about: the file, the key's number and the name of
+// the element that describes it.
+struct key_text {
+  char s[96];
+  key_text(const char *file, const DELEM *key) {
+    std::snprintf(s, sizeof s, "file %s, key %u (%s)", name_text(file, 8).s, static_cast<u32>(key->key_no),
+                  name_text(key->elem_name, sizeof key->elem_name).s);
+  }
+};
+
+// The report of an element that cannot be read: the file, what its FILE
+// record names the element for (use) with the place there, from 1, and the
+// sequence number asked for.
+struct elem_read_text {
+  char s[112];
+  elem_read_text(const char *file, const char *use, u32 place, u32 seq) {
+    std::snprintf(s, sizeof s, "bad read - delem file: file %s, %s %u, seq %u", name_text(file, 8).s, use, place,
+                  seq);
+  }
+};
+
 // The segments of one key into out (room entries): the key's members by
 // the dictionary's rule. Answers the count; a member type no key can have
-// is a system error.
+// is a system error that names the key and the member.
 u16 key_segs(arb *el, const char *file, const DELEM *key, SDB *out, u16 room) {
   auto member = [&](const DELEM *m, u8 order, u16 at) -> u16 {
     if (m->fld_class != kFcGroup && m->fld_class != kFcGroupEnd && seg_type(m->elem_type) == 0)
-      sys_err(kModule, __LINE__, "pc_fi() inv key segment");
+      sys_err(kModule, __LINE__, "pc_fi() inv key segment - %s, element %s, type %u", key_text(file, key).s,
+              name_text(m->elem_name, sizeof m->elem_name).s, static_cast<u32>(m->elem_type));
     return dd_key_segs(&m, 1, order, at < room ? out + at : nullptr, at < room ? static_cast<u16>(room - at) : 0);
   };
   if (key->fld_class != kFcGroup) return member(key, kAscending, 0);
@@ -140,7 +175,8 @@
     el->options = 0;
     if (!fm_rdnxt(el)) break;
     if (std::memcmp(m.fi_name, file, 8) != 0) {
-      sys_err(kModule, __LINE__, "pc_fi() group thru not found");
+      sys_err(kModule, __LINE__, "pc_fi() group thru not found - %s, thru %s", key_text(file, key).s,
+              name_text(key->base_name, sizeof m.elem_name).s);
       break;
     }
     n = static_cast<u16>(n + member(&m, static_cast<u8>(m.key_dir), n));
@@ -150,11 +186,13 @@
 }
 
 // The record offset of the file's element of that sequence, -1 for 0.
-i32 special_off(arb *el, const char *file, u32 seq) {
+// place: which special element of the FILE record it is (1 or 2), for the
+// report of a failed read.
+i32 special_off(arb *el, const char *file, u32 place, u32 seq) {
   if (seq == 0) return -1;
   DELEM e;
   if (!pc_read_elem_seq(el, file, seq, &e)) {
-    checkstat(el->status, "bad read - delem file", kModule, __LINE__);
+    checkstat(el->status, elem_read_text(file, "special", place, seq).s, kModule, __LINE__);
     return -1;
   }
   return e.elem_off;
@@ -188,7 +226,9 @@
   const char *ap = reinterpret_cast<const char *>(rec + kAp);
   auto loc = [&](u32 ano, u8 type, u32 size, u8 init, u8 shr, u8 priv) -> u32 {
     if (ano % 1000000 == 0) {
-      sys_err(kModule, __LINE__, "pc_fi() - zero ano found");
+      // The whole number: its kind part may be set while the rest is zero.
+      sys_err(kModule, __LINE__, "pc_fi() - zero ano found - file %s, %s area, ano %u",
+              name_text(fr + dfile::kName, 8).s, type == kLocCtl ? "control" : "record", ano);
       return 0;
     }
     u8 d[dlf_rec::kLen] = {};
@@ -348,8 +388,10 @@
   u16 at = 0;
   for (u8 i = 0; i < key_cnt; ++i) {
     DELEM e;
-    if (!pc_read_elem_seq(el, file, get_u32le(fr + dfile::kKeySeq + 4 * i), &e)) {
-      checkstat(el->status, "bad read - delem file", kModule, __LINE__);
+    const u32 seq = get_u32le(fr + dfile::kKeySeq + 4 * i);
+    if (!pc_read_elem_seq(el, file, seq, &e)) {
+      // The key's number is in the element not read: its place is named.
+      checkstat(el->status, elem_read_text(file, "key entry", i + 1u, seq).s, kModule, __LINE__);
       m->status = static_cast<i32>(kFsNotCompiled);
       return 0;
     }
@@ -405,8 +447,8 @@
   rec[kShr2] = fr[dfile::kShr2];
   rec[kShr1] = fr[dfile::kShr1];
   rec[kOne] = 1;
-  put_u32le(rec + kSpecOff1, static_cast<u32>(special_off(el, file, get_u32le(fr + dfile::kSpecial1))));
-  put_u32le(rec + kSpecOff2, static_cast<u32>(special_off(el, file, get_u32le(fr + dfile::kSpecial2))));
+  put_u32le(rec + kSpecOff1, static_cast<u32>(special_off(el, file, 1, get_u32le(fr + dfile::kSpecial1))));
+  put_u32le(rec + kSpecOff2, static_cast<u32>(special_off(el, file, 2, get_u32le(fr + dfile::kSpecial2))));
   std::memcpy(rec + kText, fr + dfile::kText, 30);
   rec[kUsage] = fr[dfile::kUsage] == '1' ? 1 : 0;
   // 8. Into CFI, then the record in place.
